The piece cutting tests judge the board by its own figures. The piece size comes from `Board.SplitSize`, and the cell count is compared only with the board's own side, so a board with too few pieces, or none, can pass while part of the pictures goes unchecked. When a level is refused, the test still goes on to inspect pieces, and no failure says which level was being tried. The tests should hold the board to the level that was asked for, stop at the first fatal failure and name the level. The opening comment should also describe how pieces relate to their pictures today.

These tests promise to look at every pixel of every piece, but `ExpectEveryPixel` learns what "every piece" means from the object under test. It reads `split` from `Board.SplitSize` and then asserts that `Board.CellCount` equals `Board.BoardSide * Board.BoardSide`. Both sides of that comparison come from the board, so the assertion shows only that the board agrees with itself. It does not show that the board has the size the level asked for.

A concrete case is a level of 100-pixel pieces. The board is 500 pixels wide, so it needs 5 pieces per row and 25 cells. Suppose set-up leaves `BoardSide` at 4 and `CellCount` at 16. The present assertion compares 16 with 16 and passes. The loop then visits cells 0 to 15, and `left` takes the values 0, 100, 200 and 300. The strip from 400 to 499 is never visited in either direction, so if those 16 pieces are cut consistently, nothing fails.

The extreme case is worse. A default `BoardRecord` has zero in `SplitSize`, `BoardSide` and `CellCount`. If `SetUpLevel` returned 1 without filling them, the assertion would compare 0 with 0, the cell loop would run no iterations and the check would succeed without having looked at a single piece. A wrong piece size has the same problem: a level asked for with 50-pixel pieces but built with 25-pixel ones is measured with 25 throughout.

The remedy is to take the expected figures from the request. `SetUpFrom` already stores the picture sizes in `sizes_` for the later check, so storing the piece size beside them in `split_` follows the pattern in place. `ExpectEveryPixel` can then require `Board.SplitSize` to equal it and `Board.BoardSide` to equal `BOARD_PIXELS / split`, and the existing count assertion becomes meaningful because its right-hand side is now pinned. With the 100-pixel example the side check compares 4 with 5 and fails, and the all-zero board already fails on the piece size. I could pass the size as an argument instead, but then a call could disagree with the level that was set up.

The division is safe for the sizes these tests use: 25, 50 and 100 give sides of 20, 10 and 5, and 20 by 20 is exactly the 400 of `MAX_CELLS`. `split_` is assigned before the assertion on `SetUpLevel`, so it always describes the latest request, even one that was refused.

The second weakness is in how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it. When `SetUpFrom` fails its assertion on `SetUpLevel`, control goes back to the test body, which calls `ExpectEveryPixel` on whatever the board holds at that moment. The test is already marked as failed, but what follows is noise that can bury the text from `LoadLevelFailure()`. The loop then moves on to the next level as well.

All three tests repeat the same sequence of set-up, check and release, so I prefer one fixture helper, `CheckLevelFrom`, to guards scattered through the loops. It returns straight after a refused set-up. Once a level has been set up, it calls `FreeLevel` even if the pixel check stopped early. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` inside the test bodies would skip the release on a failed check, and I would then have to rely on the fixture's destructor to clean up, which it probably does but which I would have to confirm. Each loop asks `HasFatalFailure()` after the helper and ends the test there. A later level is therefore not tried after a fatal failure, which suits the reuse test in particular, since its levels build on what came before.

The helper is also the right place for a `SCOPED_TRACE`. The tests loop over several levels, and a failed comparison of two numbers does not say which level produced them. A trace with the piece size and both picture sizes covers set-up and checking alike, for example "split 50, pictures 300x300 and 500x500" for the last entry in the reuse test. It has no effect on a passing run.

One more check belongs before the pixels are read. `board.h` says that a piece of a covering picture is a view sharing that picture, while a piece of a smaller picture is a copy. A view can have the right `width` and `height` and still refer to storage that does not hold its whole rectangle. `Image::Covered()` answers exactly that question, so asserting it after the side checks turns a possible out-of-range read into a clear failure. The opening comment still speaks of cutting a band at a time, which contradicts `board.h`, so I correct it in the same pass.

Nothing here loosens a check. The existing assertions on size, key and count stay, and the lists of levels are unchanged. The new expectations follow from the documented meaning of the fields: `SplitSize` is the side of a piece, and `BoardSide` is the number of pieces per row and per column on a 500-pixel board. A correct board therefore keeps passing, while a short, empty or wrongly divided one now fails at the first figure that differs from the request.

@@ -1,7 +1,8 @@
 // Every pixel of every piece, for each piece size and for pictures that cover
-// the board exactly, more than cover it, and do not cover it: pieces are cut a
-// band at a time from a covering picture and piece by piece otherwise, and
-// both must give the picture's own pixels (black outside a small picture).
+// the board exactly, more than cover it, and do not cover it: a piece is a view
+// of a covering picture and a copy from a smaller one, and both must give the
+// picture's own pixels (black outside a small picture). The piece size and the
+// number of pieces expected come from the level asked for, not from the board.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,13 +25,18 @@
     LayerSet layers;
     layers[0] = PositionLayer(width0, height0);
     layers[1] = PositionLayer(width1, height1);
+    split_ = split;
     sizes_[0] = {width0, height0};
     sizes_[1] = {width1, height1};
     ASSERT_EQ(SetUpLevel(std::move(layers)), 1) << LoadLevelFailure();
   }
 
   void ExpectEveryPixel() {
-    const int split = Board.SplitSize;
+    // Held to the level asked for: the figures of a board of the wrong size may
+    // agree with each other and leave part of the pictures unchecked.
+    const int split = split_;
+    ASSERT_EQ(Board.SplitSize, split);
+    ASSERT_EQ(Board.BoardSide, BOARD_PIXELS / split);
     ASSERT_EQ(Board.CellCount, Board.BoardSide * Board.BoardSide);
     for (int k = 0; k < 2; ++k)
       for (int cell = 0; cell < Board.CellCount; ++cell) {
@@ -39,6 +45,8 @@
         ASSERT_EQ(piece.width, split);
         ASSERT_EQ(piece.height, split);
         EXPECT_EQ(piece.key, 0);
+        // A view must lie wholly inside its picture before its pixels are read.
+        ASSERT_TRUE(piece.Covered()) << "layer " << k << " cell " << cell;
         const int left = (cell % Board.BoardSide) * split, top = (cell / Board.BoardSide) * split;
         for (int y = 0; y < split; ++y)
           for (int x = 0; x < split; ++x) {
@@ -50,22 +58,34 @@
       }
   }
 
+  // One level from set-up to release. The pieces of a refused level are not
+  // looked at; a level that was set up is freed even when its pieces are wrong.
+  // Callers stop at a fatal failure (HasFatalFailure).
+  void CheckLevelFrom(int split, int width0, int height0, int width1, int height1) {
+    SCOPED_TRACE(::testing::Message() << "split " << split << ", pictures " << width0 << "x"
+                                      << height0 << " and " << width1 << "x" << height1);
+    SetUpFrom(split, width0, height0, width1, height1);
+    if (HasFatalFailure()) return;
+    ExpectEveryPixel();
+    FreeLevel();
+  }
+
+  // The level last asked for: its piece size and the sizes of its pictures.
+  int split_ = 0;
   std::pair<int, int> sizes_[2];
 };
 
 TEST_F(PieceCutting, EveryPieceSizeFromPicturesThatCoverTheBoard) {
   for (int split : {25, 50, 100}) {
-    SetUpFrom(split, 500, 500, 640, 533);
-    ExpectEveryPixel();
-    FreeLevel();
+    CheckLevelFrom(split, 500, 500, 640, 533);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(PieceCutting, PicturesThatDoNotCoverTheBoardLeaveTheRestBlack) {
   for (int split : {25, 100}) {
-    SetUpFrom(split, 499, 500, 500, 310);
-    ExpectEveryPixel();
-    FreeLevel();
+    CheckLevelFrom(split, 499, 500, 500, 310);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,9 +99,8 @@
                 {25, 500, 500, 600, 500}, {25, 10, 10, 499, 499},  {100, 500, 500, 500, 500},
                 {50, 300, 300, 500, 500}};
   for (const auto& l : levels) {
-    SetUpFrom(l.split, l.w0, l.h0, l.w1, l.h1);
-    ExpectEveryPixel();
-    FreeLevel();
+    CheckLevelFrom(l.split, l.w0, l.h0, l.w1, l.h1);
+    if (HasFatalFailure()) return;
   }
 }
 
